When a data file is opened and the program's record no longer matches the design, the program stops with one fixed sentence: the design has changed, build again with zkc. It does not say what differs, so someone who believes the build is current, or that the wrong design was picked up, has nothing to compare. The stop message should also say what was found: the two field counts, the first field that is a string on one side only, or a record laid out differently. The present wording should stay intact, with the finding after it.

The check on opening a data file has two halves. `recordMatches` counts the texts from `cvt_to_array` and compares the count with `fieldCount`. It then checks for each field that numbers go through their row of `ZKTarray` and strings do not. If that passes and a record was given, `zkRecordFitsDesign` checks the layout. Both answers are folded into the single bool `fits`, so by the time `zkFatal` builds its text, the reason for the failure is already lost.

That loss matters because the advice in the message is only right in the common case. If the program really is stale, building it again with zkc helps. If a different design of the same name was picked up, a new build only hides the mistake. A count of 5 against 6, or the name of a field, lets the person at the terminal tell these two cases apart without opening the design in an editor.

The smallest way to keep the reason is to let the comparison return it. I turn `recordMatches` into `recordDifference`, which returns a text that is empty when the record and the design agree. The alternative is to keep the bool and work out the reason again on the failure path, but then the same conditions stand in two places and can drift apart. An out parameter like the `why` of `fieldValue` would also work, but that function has a result code to return as well, and here the text alone says everything.

For a count mismatch I report only the two counts. It is tempting to name the field that was added, but the texts carry no names, so a field inserted in the middle would make any guess wrong. For a kind mismatch the loop already stops at the first bad field, and there I can give its position and its name in the design. The position is worth having because the comparison goes by position: after two fields are swapped, the name alone could puzzle the reader. A small helper, `designedAs`, words the design's side as a string with its size, a date or a number. On the program's side a converted text may be either a number or a date, so the message says exactly that.

The layout half is less precise. `zkRecordFitsDesign` gives only a bool, and its declaration says it covers each field's place, each number's size and sign, and the record's size. I therefore say that a field has another size, sign or place and add the record's size in bytes, without naming a field. Naming one would need a change to that function, which is outside this job. The order stays as it is: the layout is looked at only when the first comparison finds nothing and `record` is not null. The `ZKopen` macro passes the record variable, while the plain function by file number passes none, so that path still skips the layout check.

Take a design path CUSTOMER with six fields and a program built with five, and assume the data file's name is CUSTOMER too. Today the text is "data file CUSTOMER: the design CUSTOMER.ZKD has changed since the program was built; build it again with zkc". With the change the same text is followed by " (fields: 5 in the program, 6 in the design)". If the counts agree but the second field, QTY, is a string in the program and a two-byte integer in the design, the addition is " (field 2, QTY, is a string in the program, a number in the design)".

I put the finding in parentheses at the end so that the old sentence stays unbroken. Anything that searches for those words, a test or a script, still finds them; a comparison of the whole line would not match, and that is the one thing a caller can notice. When `texts` is null the count is 0, as before, so a design with fields is reported as 0 in the program.

Tests should pin down one case for each finding: differing counts, a string against a number in both directions, and a record whose layout fails. Each should look for the old sentence as well as the new ending. A matching record must still open without any message, because an empty text is now what lets the open go on.

@@ -63,6 +63,13 @@
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What the design makes of a field, in words for a message.
+std::string designedAs(const FieldDef &field) {
+    if (isStringField(field)) return "a string of size " + std::to_string(field.size);
+    const FieldKind *kind = zkFieldKind(field);
+    return kind && zkIsDate(*kind) ? "a date" : "a number";
 }
 
 // Why a stored value the user never saw whole cannot be changed.
@@ -271,17 +278,23 @@
     return finish(file, rc);
 }
 
-// True when the program's record has the design's fields: as many, and each
-// number converted through its row of ZKTarray, each string in the record.
-bool recordMatches(const Design &d, char **texts) {
+// What keeps the program's record from having the design's fields, or empty
+// when it has them: as many, and each number converted through its row of
+// ZKTarray, each string in the record. Of several fields the first is told.
+std::string recordDifference(const Design &d, char **texts) {
     int n = 0;
     while (texts && n < 256 && texts[n]) ++n;
-    if (n != d.fieldCount) return false;
+    if (n != d.fieldCount)
+        return "fields: " + std::to_string(n) + " in the program, " +
+               std::to_string(d.fieldCount) + " in the design";
     for (int i = 0; i < n; ++i) {
         bool converted = texts[i] == reinterpret_cast<char *>(ZKTarray[i]);
-        if (converted == isStringField(d.fields[i])) return false;
-    }
-    return true;
+        if (converted != isStringField(d.fields[i])) continue;
+        return "field " + std::to_string(i + 1) + ", " + d.fields[i].name + ", is " +
+               (converted ? "a number or a date" : "a string") + " in the program, " +
+               designedAs(d.fields[i]) + " in the design";
+    }
+    return "";
 }
 
 StoreSchema schemaOf(const Design &d, const std::string &path, const std::string &name) {
@@ -301,17 +314,21 @@
 }
 
 // The design of a data file; the program stops when it cannot be read or
-// when the program's record (where it is given) is not the design's.
+// when the program's record (where it is given) is not the design's, and the
+// message then ends with what differs.
 std::unique_ptr<Design> loadDesign(const std::string &path, const std::string &name, int file,
                                    void *record, size_t size) {
     auto design = std::make_unique<Design>();
     if (design->load(path, plLastComponent(path)) != 0)
         zkFatal("data file " + name + ": cannot read the design " + path + ".ZKD");
-    bool fits = recordMatches(*design, cvt_to_array(file)) &&
-                (!record || zkRecordFitsDesign(file, *design, record, size));
-    if (!fits)
+    std::string differs = recordDifference(*design, cvt_to_array(file));
+    if (differs.empty() && record && !zkRecordFitsDesign(file, *design, record, size))
+        differs = "the program's record of " + std::to_string(size) +
+                  " bytes has a field of another size, sign or place";
+    if (!differs.empty())
         zkFatal("data file " + name + ": the design " + path +
-                ".ZKD has changed since the program was built; build it again with zkc");
+                ".ZKD has changed since the program was built; build it again with zkc (" +
+                differs + ")");
     return design;
 }
 
